Several colour tests repeat the same steps. They collect the cells or map changes a rendering produces, assert how many there are, and then index the result to check fields. The blink tests compare the entries of each process one field at a time. In SelectColour this hides the codes and colour indices that the test is about.

State these expectations more compactly, with the same hex inputs and expected values and no check lost. A wrong count must still fail the test and must never lead to a read out of range. Which later checks still run after a failure may differ.

SelectColour shows the problem most clearly. Each of its three cases renders a hex string, takes the `render::Cell` ops, asserts that there is exactly one, and then reads `pattern` or `ground` from element 0. Only the hex string and the expected indices differ between the cases. The count assertion and the `[0]` carry no information about colour selection, yet they take up a good part of the test body.

The same fetch-and-count step occurs in other tests with other numbers. The mode 1 test expects three `render::MapChange` ops and then looks at `changes[1]`. The reset test expects two and also looks at `changes[1]`. BlinkStartAndStop expects two cells and reads `cells[0]`. In all of these the count is a real expectation, because an extra map change or cell would be a bug, so it has to stay. It also protects the indexing that follows.

The blink tests have a related repetition. BlinkProcesses asserts two processes and then checks `from` and `to` on each in separate statements, and BlinkStartAndStop does the same for a single process. What the tests mean to say is that entry 7 blinks towards 0 and entry 15 towards 8, or that entry 1 blinks towards 0. That is a list of pairs, and the file already compares lists in this way through `stamp_indices`.

For the ops I introduce a small template, `counted_ops`, which takes the display list and the expected count. It calls `ops_of`, expects the size to match, resizes the vector to the count and returns it. The existing `ops_of` remains the only code that picks ops out of the list, so the new helper adds just the count check and the guarantee that indexes below that count are valid.

The resize is needed because the helper returns a value. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it works only in void functions. A helper that returns a vector has to use `EXPECT_EQ`, which records the failure and carries on. Without the resize, a rendering with no cells would fail the expectation and the caller would then read past the end of an empty vector. With it, missing ops become default-constructed ones and surplus ops are cut off.

One consequence needs care. A default `render::Cell` has `ground` equal to `kNone`, which is exactly what the mode 0 case in SelectColour expects. If that case drew no cell at all, its ground check would pass on the default cell. The test would still fail, because the size expectation has already recorded a failure, so the case cannot pass by accident. All the op types involved are plain structs with default member values, so `resize` compiles for each of them.

On top of that I add `only_cell` for SelectColour, which takes the hex text and returns the single cell. Because three calls in one test would all report a count failure from the same line inside the helper, it puts the text into a `SCOPED_TRACE`. A failure message then says which code produced the wrong number of cells. The cell is returned by value, so nothing refers to the temporary vector after the call.

With `0E 3E 4C 4C 0F 20`, the present test gets one cell and checks pattern 7 and ground 3. With the helper it makes the same three checks on the same rendering. Suppose the interpreter wrongly drew two cells for this code. Today the assertion stops the test there, and the reverse video and mode 0 cases are not examined. With the helper the count of 2 against 1 is reported along with the hex text, the first cell is still checked, and the other two cases run as well. I consider that an improvement, since the cases do not depend on each other.

For blinking, `blink_pairs` turns the processes into a vector of `from` and `to` pairs in list order. The first test then compares with `{{7, 0}, {15, 8}}` and the second with `{{1, 0}}`. I keep this comparison an `ASSERT_EQ`, because the lines after it bind references to `list.blinks[0]` and `list.blinks[1]` or read `list.blinks[0].end`. Equal vectors have equal sizes, so the comparison covers the old count check and makes those accesses safe.

If the second process in BlinkProcesses went from 15 to 7 instead, the present code reports 7 against 8 for `b.to` and goes on to the interval. The new comparison prints both complete lists, with the last pair differing, and stops before the interval checks. That loses a little follow-up output on a failing run but shows the whole picture at once. On a passing run the values checked are identical. The interval, end and start checks stay as separate statements, because they are not common to both tests and would make the pairs harder to read.

I considered a single helper that compares a cell's pattern and ground as a pair as well. The mode 0 case checks only the ground, though, so it would either need a pattern value that the test does not state today or a special form. Returning the cell lets each case name just the fields it cares about. I also keep these helpers local to this test source rather than extending the shared test helpers, since the need I am addressing is here.

The indices are stored as `uint8_t`, and the pairs hold `int`, so a failure prints numbers instead of characters. This file is itself a test, so no additional test is needed. What has to hold is that each hex string, count and expected index survives unchanged: three changes with entry 8 second, two changes with entry 0 second, one cell for each SELECT COLOR case, and two cells in BlinkStartAndStop with the first drawn in entry 1.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// The ops of one kind, which must number `count`. A wrong count fails the
+// test but still returns `count` ops, so the checks that follow can index
+// them: surplus ops are cut off, missing ones are default ops.
+template <typename T>
+std::vector<T> counted_ops(const render::DisplayList& list, size_t count) {
+  std::vector<T> ops = ops_of<T>(list);
+  EXPECT_EQ(ops.size(), count);
+  ops.resize(count);
+  return ops;
+}
+
+// The one text cell that the code draws.
+render::Cell only_cell(std::string_view text) {
+  SCOPED_TRACE(text);
+  return counted_ops<render::Cell>(render_hex(text), 1)[0];
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The entries `from` and `to` of every blink process, in the list's order.
+IndexPairs blink_pairs(const render::DisplayList& list) {
+  IndexPairs out;
+  for (const render::BlinkProcess& p : list.blinks) out.emplace_back(p.from, p.to);
+  return out;
+}
+
 TEST(Colour, ModeZeroFindsOrTakesEntries) {
   // Red (new: entry 1), red again, blue (the default's 8), grey 3 (entry 3),
   // the transparent colour (an entry of its own, 2), black (entry 0, not 2).
@@ -58,25 +84,20 @@
   EXPECT_EQ(list.final_map[0], (MapColour{0, 7, 0, false}));
   EXPECT_EQ(list.final_map[8], (MapColour{0, 0, 7, false}));
   EXPECT_EQ(list.final_map[4], (MapColour{7, 7, 7, false}));
-  const auto changes = ops_of<render::MapChange>(list);
-  ASSERT_EQ(changes.size(), 3u);
+  const auto changes = counted_ops<render::MapChange>(list, 3);
   EXPECT_EQ(changes[1].entry, 8);
 }
 
 TEST(Colour, SelectColour) {
   // Two equal addresses: mode 2 with that background, the drawing index kept.
-  const auto equal = ops_of<render::Cell>(render_hex("0E 3E 4C 4C 0F 20"));
-  ASSERT_EQ(equal.size(), 1u);
-  EXPECT_EQ(equal[0].pattern, 7);
-  EXPECT_EQ(equal[0].ground, 3);
-  const auto two = ops_of<render::Cell>(render_hex("0E 3E 5C 60 0F 1B 48 20"));
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].pattern, 8);  // reverse video in mode 2: the pattern takes the background
-  EXPECT_EQ(two[0].ground, 7);
+  const render::Cell equal = only_cell("0E 3E 4C 4C 0F 20");
+  EXPECT_EQ(equal.pattern, 7);
+  EXPECT_EQ(equal.ground, 3);
+  const render::Cell two = only_cell("0E 3E 5C 60 0F 1B 48 20");
+  EXPECT_EQ(two.pattern, 8);  // reverse video in mode 2: the pattern takes the background
+  EXPECT_EQ(two.ground, 7);
   // Back to mode 0: no ground.
-  const auto zero = ops_of<render::Cell>(render_hex("0E 3E 5C 60 3E 0F 20"));
-  ASSERT_EQ(zero.size(), 1u);
-  EXPECT_EQ(zero[0].ground, render::kNone);
+  EXPECT_EQ(only_cell("0E 3E 5C 60 3E 0F 20").ground, render::kNone);
 }
 
 TEST(Colour, TransparentAndReset) {
@@ -85,8 +106,7 @@
   // RESET's colour field restores the default map, recorded as changes.
   const render::DisplayList r = render_hex("0E 3E 40 3C 52 50 40 20 42 40");
   EXPECT_EQ(r.final_map, render::default_colour_map());
-  const auto changes = ops_of<render::MapChange>(r);
-  ASSERT_EQ(changes.size(), 2u);
+  const auto changes = counted_ops<render::MapChange>(r, 2);
   EXPECT_EQ(changes[1].entry, 0);
   EXPECT_EQ(changes[1].colour, (MapColour{0, 0, 0, false}));
 }
@@ -96,15 +116,11 @@
   // 15 (the next address) towards 8, 1 s each way, 0.3 s after the first's
   // latest ON start.
   const render::DisplayList list = render_hex("0E 3F 40 45 45 40 60 4A 4A 43");
-  ASSERT_EQ(list.blinks.size(), 2u);
+  ASSERT_EQ(blink_pairs(list), (IndexPairs{{7, 0}, {15, 8}}));
   const render::BlinkProcess& a = list.blinks[0];
   const render::BlinkProcess& b = list.blinks[1];
-  EXPECT_EQ(a.from, 7);
-  EXPECT_EQ(a.to, 0);
   EXPECT_EQ(a.on_tenths, 5);
   EXPECT_TRUE(std::isinf(a.end));
-  EXPECT_EQ(b.from, 15);
-  EXPECT_EQ(b.to, 8);
   EXPECT_EQ(b.on_tenths, 10);
   EXPECT_NEAR(b.start, a.start + 0.3, 1e-9);
   // An interval of 0 ends the process on that pair; BLINK with no operand
@@ -119,13 +135,10 @@
 TEST(Colour, BlinkStartAndStop) {
   // Mode 0: the drawing colour moves to a fresh entry, which blinks to black.
   const render::DisplayList list = render_hex("1B 4E 41 1B 5E 42");
-  ASSERT_EQ(list.blinks.size(), 1u);
-  EXPECT_EQ(list.blinks[0].from, 1);
-  EXPECT_EQ(list.blinks[0].to, 0);
+  ASSERT_EQ(blink_pairs(list), (IndexPairs{{1, 0}}));
   EXPECT_EQ(list.final_map[1], (MapColour{7, 7, 7, false}));
   EXPECT_NEAR(list.blinks[0].end, 4 / 120.0, 1e-9);
-  const auto cells = ops_of<render::Cell>(list);
-  ASSERT_EQ(cells.size(), 2u);
+  const auto cells = counted_ops<render::Cell>(list, 2);
   EXPECT_EQ(cells[0].pattern, 1);  // drawn with the blinking entry
 }
 
